When a chain reaches a vertex where several unused pieces could continue it, it takes whichever comes first, so a line can turn a corner although a straight continuation exists. The chain should follow the unused continuation that bends least, so that polylines follow the drawn lines.

In `run`, the loop over `index.continuations` stops at the first entry whose piece is not in `used`. Where exactly one unused piece remains at the vertex, that is the only possible answer. At a junction it is arbitrary: the positions of the pieces play no part, so the path depends on the order in which `continuations` returns them. `LineArt` ends up as SVG or PDF and also carries pen travel for a plotter, so a polyline that turns off a ridge and leaves the rest of it as a separate path is a poor result.

The coordinates needed for a better choice are already in `pieces`. I compare directions by the cosine of the turning angle, where 1 means straight on and -1 means straight back, because it needs no angle wrapping. A piece can be entered at either end, so the dot product of the two end-0-to-end-1 vectors changes sign when the two entry ends differ. Ending every chain at a junction would also avoid arbitrary corners, but it would cut continuous lines into more paths.

Take a chain that runs from (0, 10) to (1, 10) and can go on to (1, 20) or to (2, 10), with the piece to (1, 20) returned first. The present loop goes to (1, 20). The new one scores that piece 0 and the other 1, so it goes on to (2, 10). If the straight piece is stored from (2, 10) to (1, 10), it is entered at end 1; the raw dot product is -1 and the sign flip makes it 1 again.

A piece of zero length has no direction, so it scores 0 instead of dividing by zero. The first unused candidate is accepted whatever its score, so a chain still continues wherever it does today, and a later one replaces it only if its cosine is strictly greater, which keeps the present choice for equal scores. The choice stays greedy: a chain that arrives at a junction early can still take a piece that would suit a later chain better. A test should put the bending piece before the straight one, and repeat that with the straight piece reversed.

@@ -124,8 +124,18 @@
         x = end == 0 ? pieces[p].x0 : pieces[p].x1;
         y = end == 0 ? pieces[p].y0 : pieces[p].y1;
     };
+    // Cosine of the angle a chain turns by from piece p, entered at its end
+    // `entry`, into piece q, entered at `qEntry`: 1 is straight on, -1
+    // straight back; 0 if either piece has no length.
+    const auto turnCosine = [&](std::size_t p, int entry, std::size_t q, int qEntry) {
+        const double px = pieces[p].x1 - pieces[p].x0, py = pieces[p].y1 - pieces[p].y0;
+        const double qx = pieces[q].x1 - pieces[q].x0, qy = pieces[q].y1 - pieces[q].y0;
+        const double lengths = std::hypot(px, py) * std::hypot(qx, qy);
+        const double sign = entry == qEntry ? 1.0 : -1.0;
+        return lengths > 0.0 ? sign * (px * qx + py * qy) / lengths : 0.0;
+    };
     // Runs a chain that enters piece p at its end `entry`, on through the
-    // first unused continuation at each vertex.
+    // unused continuation that turns least at each vertex.
     const auto run = [&](std::size_t p, int entry) {
         double x, y;
         used[p] = true;
@@ -136,11 +146,14 @@
             point(p, exit, x, y);
             writer.add(x, y);
             std::size_t next = std::size_t(-1);
-            for (const std::size_t other : index.continuations(2 * p + std::size_t(exit)))
-                if (!used[other / 2]) {
+            double straightest = 0.0;
+            for (const std::size_t other : index.continuations(2 * p + std::size_t(exit))) {
+                const double cosine = turnCosine(p, entry, other / 2, int(other % 2));
+                if (!used[other / 2] && (next == std::size_t(-1) || cosine > straightest)) {
                     next = other;
-                    break;
+                    straightest = cosine;
                 }
+            }
             if (next == std::size_t(-1))
                 break;
             p = next / 2;
